The Access streaming tests stop as soon as a recordset reports the end of its rows. They never check what happens when a caller reads or moves past that point, or asks for the definition of a field outside the table. A streamed recordset could hand back its last row again and no test would fail. Please check that streamed rows and working-copy rows both refuse such calls with the engine's documented numbers, including for a selection with no rows, and that an ended recordset stays ended and leaves other recordsets undisturbed.

The file compares two ways of reading an Access table: straight from the file, and through the working copy. Every loop over rows in it is guarded by `IsEOF()`, so the tests only ever read values from a recordset or move it while it has a current row. Once `a` and `b` are both at their end, the first test checks `a.IsEOF() && b.IsEOF()` and moves on to the next table. Nothing is asked of either recordset after that.

That leaves a gap in the contract of `Recordset`. Its header promises that `MoveNext`, `FieldValue` and `Row` fail with 3021 when there is no current row, and that `Field` fails with 3265 when the position is out of range. The two ways of reading probably keep the current row differently, so their behaviour at the end is where they could most easily disagree. A streamed recordset that kept its last decoded row and returned it after the end would still pass all the present comparisons.

Take a table of three rows. Under the present lines the loop visits rows 0, 1 and 2, the third `MoveNext` brings both recordsets to their end, and the only later check is that `IsEOF()` is true for both. With the new lines the same table is then asked for each field's value, for the whole row and for another move, and each of these calls must give 3021. If `FieldValue(0)` returned row 2's value instead, the present test would pass and the new one would fail with 0 against 3021.

I put these checks in one helper, `ExpectEnded`, because the same state is reached in several places: after a full read, after an empty selection, and while another recordset is still being read. It goes through the calls twice. The second round matters because a refused `MoveNext` must not change anything: `IsEOF()` has to be true again, and the same calls must be refused again with the same number. A single round would miss a cursor that moves on before it throws.

The error number comes from a small template, `ErrorOf`, which runs a call and returns the number of the `EngineError` it throws, or 0 when it returns normally. The alternative is a try block with `ADD_FAILURE` around each call, which would be long and repetitive with this many calls. `EXPECT_THROW` is shorter, but it checks only the exception's class, and here the number is what tells a missing row from a missing field. An exception of another class is not caught, so the test framework still reports it as a failure.

Field definitions need their own check, since they do not depend on the current row. `ExpectNoFieldOutside` asks for position -1 and for position `FieldCount()`, and expects 3265 for both. For a table of two fields these are -1 and 2, the positions just outside the valid range 0 to 1. The present loop compares only positions from 0 to `FieldCount()` exclusive, so it can show neither a missing lower bound nor an upper bound that is off by one. I do not test `FieldValue` with a bad position, because the header states no number for that case.

The first test already opens a recordset that should be empty: the selection comparing the first field with Null. Its comment says that the comparison selects nothing, but the result is thrown away, so the claim goes unchecked. I keep that recordset in a local and pass it to `ExpectEnded`, which covers the case where no row was ever current. The local sits in its own block, so the recordset is released before `a` and `b` are opened, just as the temporary is released today. The statement itself stays the same, so the table is still copied as before.

For the full reads I keep `EXPECT_TRUE(a.IsEOF() && b.IsEOF())` and add `ExpectEnded` for both recordsets after it. The old line states directly that the two reads have the same number of rows. If one read turned out longer, `ExpectEnded` would also report failures for it, which is harmless noise next to the first message. The existing `SCOPED_TRACE` names the file and the table, so a failure inside the helper can be traced to its source.

The interleaved test has a useful state that it currently skips. When one recordset ends before the other, the inner loop simply continues past it. With the new lines it is checked at each such turn, while the other recordset is still being read and table definitions are being read in between. Suppose one recordset has 2 rows and the other 5: the shorter one is then checked on the turns numbered 2, 3 and 4. If both have the same length that branch is never taken, so I also check `one` and `two` once the loop is over. This covers the table-type recordset as well as the SELECT.

The reverse question is whether refused calls disturb another reader. A separate test reads half of `Table1`, then opens a second recordset on the same table, runs it to its end and makes it refuse its calls. The first recordset must then deliver the other half in order. After that, a fresh read of the table must give the same rows again. If the two recordsets shared a position, the second half would be missing or repeated, and the comparison with `rows` would show it.

That test also asks the half-read recordset for its out-of-range fields before going on. A failed lookup of a definition must not lose the current row, so the next value read has to be that of the row where it stood. For a table of 201 rows, half is 100, so the next row pushed is the one at index 100. I assert more than 200 rows beforehand, as the interleaved test already expects of `Table1`; without that guard a nearly empty table would make the test meaningless.

The new test needs the same row text and the same full read as the interleaved one. Today the full read is the local lambda `all`, and the text of the two fields is built again inside the loop. I move them to `FirstTwo` and `RowsOf` at namespace level, so both tests compare rows in exactly the same form. The text is still `Quoted` of field 0 followed by `Quoted` of field 1, and `RowsOf` runs the same SELECT statement, so the interleaved comparison is as strict as before.

Everything expected here follows from the header's documented numbers, so no engine code should have to change. I leave `IsBOF` out, because its description does not settle clearly what it returns after a read has run past the last row. I also leave `AddNew` on a SELECT out, because it concerns writing and not where the rows end. The comment at the top of the file has to mention refusals now, since the comparison covers more than fields, values and order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A SELECT * of an Access table reads its rows straight from the file; any
 // other use of the table reads them from the working copy. Both must give the
-// same fields, values and order, for every table of the test files.
+// same fields, values and order, for every table of the test files, and refuse
+// alike a read past the last row and the definition of a field out of range.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
   std::memcpy(bits.data(), &value.real, sizeof value.real);
   return std::to_string(value.type) + (value.isNull ? " null " : " ") + std::to_string(value.integer) + " " + bits +
          " " + value.text;
+}
+
+// The first two fields of the current row.
+std::string FirstTwo(const Recordset& set) { return Quoted(set.FieldValue(0)) + Quoted(set.FieldValue(1)); }
+
+// The first two fields of every row of `table`, read from first to last.
+std::vector<std::string> RowsOf(Database& database, const std::string& table) {
+  std::vector<std::string> rows;
+  for (Recordset set = database.OpenRecordset("SELECT * FROM [" + table + "]"); !set.IsEOF(); set.MoveNext()) {
+    rows.push_back(FirstTwo(set));
+  }
+  return rows;
+}
+
+// The number of the engine's error `call` fails with; 0 when it does not fail.
+template <typename Call>
+std::int32_t ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// `set` has no current row: nothing to read, nowhere to move. The second round
+// finds it as the refused calls of the first left it.
+void ExpectEnded(Recordset& set) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(set.IsEOF());
+    for (std::int16_t position = 0; position < set.FieldCount(); ++position) {
+      EXPECT_EQ(ErrorOf([&] { set.FieldValue(position); }), 3021);
+    }
+    EXPECT_EQ(ErrorOf([&] { set.Row(); }), 3021);
+    EXPECT_EQ(ErrorOf([&] { set.MoveNext(); }), 3021);
+  }
+}
+
+// `set` defines no field before its first nor after its last.
+void ExpectNoFieldOutside(const Recordset& set) {
+  EXPECT_EQ(ErrorOf([&] { set.Field(-1); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { set.Field(set.FieldCount()); }), 3265);
 }
 
 TEST(JetStreamTest, StreamedRowsEqualTheWorkingCopys) {
@@ -46,8 +89,11 @@
       for (const std::string& name : streamed.TableNames()) {
         SCOPED_TRACE(path + " " + name);
         const std::string first = copied.TableDefs(name).Fields(0).name;
-        // Comparing with Null selects nothing, but copies the table.
-        copied.OpenRecordset("SELECT * FROM [" + name + "] WHERE [" + first + "]=Null");
+        {
+          // Comparing with Null selects nothing, but copies the table.
+          Recordset none = copied.OpenRecordset("SELECT * FROM [" + name + "] WHERE [" + first + "]=Null");
+          ExpectEnded(none);
+        }
         Recordset a = streamed.OpenRecordset("SELECT * FROM [" + name + "]");
         Recordset b = copied.OpenRecordset("SELECT * FROM [" + name + "]");
         ASSERT_EQ(a.FieldCount(), b.FieldCount());
@@ -57,12 +103,16 @@
           EXPECT_EQ(a.Field(position).size, b.Field(position).size);
           EXPECT_EQ(a.Field(position).required, b.Field(position).required);
         }
+        ExpectNoFieldOutside(a);
+        ExpectNoFieldOutside(b);
         for (; !a.IsEOF() && !b.IsEOF(); a.MoveNext(), b.MoveNext()) {
           for (std::int16_t position = 0; position < a.FieldCount(); ++position) {
             ASSERT_EQ(Quoted(a.FieldValue(position)), Quoted(b.FieldValue(position)));
           }
         }
         EXPECT_TRUE(a.IsEOF() && b.IsEOF());
+        ExpectEnded(a);
+        ExpectEnded(b);
         ++tables;
       }
     }
@@ -75,29 +125,47 @@
 TEST(JetStreamTest, InterleavedRecordsetsEachGoOnWhereTheyStood) {
   Database database;
   database.Open((fs::path(JET_FIXTURES) / "corpus" / "V1997_testIndexCodesV1997.mdb").string());
-  auto all = [&](const std::string& table) {
-    std::vector<std::string> rows;
-    for (Recordset set = database.OpenRecordset("SELECT * FROM [" + table + "]"); !set.IsEOF(); set.MoveNext()) {
-      rows.push_back(Quoted(set.FieldValue(0)) + Quoted(set.FieldValue(1)));
-    }
-    return rows;
-  };
-  const std::vector<std::string> first = all("Table1");
-  const std::vector<std::string> second = all("Table14");
+  const std::vector<std::string> first = RowsOf(database, "Table1");
+  const std::vector<std::string> second = RowsOf(database, "Table14");
   std::vector<std::string> a, b;
   Recordset one = database.OpenRecordset("SELECT * FROM [Table1]");
   Recordset two = database.OpenRecordset("Table14", RecordsetType::kTable);
   for (std::size_t turn = 0; (!one.IsEOF() || !two.IsEOF()) && turn <= first.size() + second.size();
        ++turn, database.TableDefs("Table1_desc")) {
     for (auto [set, rows] : {std::pair{&one, &a}, std::pair{&two, &b}}) {
-      if (set->IsEOF()) continue;
-      rows->push_back(Quoted(set->FieldValue(0)) + Quoted(set->FieldValue(1)));
+      if (set->IsEOF()) {
+        ExpectEnded(*set);  // and it stays so while the other goes on
+        continue;
+      }
+      rows->push_back(FirstTwo(*set));
       set->MoveNext();
     }
   }
   EXPECT_EQ(a, first);
   EXPECT_EQ(b, second);
   EXPECT_GT(first.size(), 200u);
+  ExpectEnded(one);
+  ExpectEnded(two);
+}
+
+// A recordset run to its end, and the calls it then refuses, leave another one
+// of the same table in the middle of its rows, and a later one whole.
+TEST(JetStreamTest, RefusedCallsPastTheEndDisturbNoOtherRecordset) {
+  Database database;
+  database.Open((fs::path(JET_FIXTURES) / "corpus" / "V1997_testIndexCodesV1997.mdb").string());
+  const std::vector<std::string> rows = RowsOf(database, "Table1");
+  ASSERT_GT(rows.size(), 200u);
+  std::vector<std::string> read;
+  Recordset halfway = database.OpenRecordset("SELECT * FROM [Table1]");
+  for (; !halfway.IsEOF() && read.size() < rows.size() / 2; halfway.MoveNext()) read.push_back(FirstTwo(halfway));
+  Recordset ended = database.OpenRecordset("SELECT * FROM [Table1]");
+  while (!ended.IsEOF()) ended.MoveNext();
+  ExpectEnded(ended);
+  ExpectNoFieldOutside(halfway);
+  for (; !halfway.IsEOF(); halfway.MoveNext()) read.push_back(FirstTwo(halfway));
+  EXPECT_EQ(read, rows);
+  ExpectEnded(halfway);
+  EXPECT_EQ(RowsOf(database, "Table1"), rows);
 }
 
 // `vidange copy` reads an Access table's rows once, while it writes them: a
